When a player opens a score list, every row looks the same. The player's own place is written on a separate line, but nothing in the list shows which row is theirs, so they have to search up to 100 names by eye.

The row in the player ranking that carries the player's own name should have its place, name and score in bold. This should work whether the list or the own line arrives first. Other rows keep the look of the row template. Texts, places and the order of rows stay as they are, and the fleet ranking is unaffected.

The player ranking reaches the screen through two separate handlers. TargetSiralamaYukle builds the rows with AddItemsMenuSiralama, and KendiSiramiGoster writes the player's own place, name and amount into three labels of the own line. Neither handler touches what the other one shows. The client therefore holds both the own name and a list that may contain it, but never connects them, and the own row looks like any other.

Both handlers have to take part, because nothing in them fixes which reply arrives first. If only TargetSiralamaYukle marked the row, a list that comes before the first own line would have no name to compare with. If only KendiSiramiGoster did it, a list that comes afterwards would be built unmarked. I therefore want one helper, mark_own_row, which takes the own name and goes over the rows that exist at that moment. KendiSiramiGoster passes e.kullaniciAdi. TargetSiralamaYukle passes the text that kullaniciSiralamaadiText currently shows, which KendiSiramiGoster writes from the same value, so no new state is needed.

The own line also carries kullaniciSiralamasi, and it is tempting to use that place minus one as an index into MenuSiralamaitemList. That is fragile: the list holds only the rows that were actually built, so one row that fails shifts every later index, and an own line that belongs to a different ranking than the visible list would point at a stranger. The name is already on each row in its "Ad" label, so comparing names is simpler and does not depend on which ranking the place refers to. I assume that names are probably unique among players; if two rows carried the same name, both would be bold.

For the marking itself I use Label::set_bold, because it leaves the texts alone and returns early when the weight is already right. The helper has to clear a mark as well as set one. The own line's label may still hold an older name, or the text it has in the scene, when a list arrives, and the own line that follows may then name somebody else. Writing false to the other rows would be wrong if the template has a bold label, so each label of the other rows gets the weight of the same label in MenuSiralamaitemPrefab. One limit follows from this: a label that is bold in the template does not stand out on the own row.

Take a reply with the names Alpha, Bravo and Charlie and the scores "900", "800" and "700", followed by an own line with place 2 and the name Bravo. Today this gives three rows of equal weight plus the own line. With the change, the list is first compared with whatever the name label holds, and then KendiSiramiGoster turns "Sira", "Ad" and "TecrubePuaniTXT" of the second row bold. In the opposite order, the label already says Bravo when the list is built, and the second row is bold as soon as TargetSiralamaYukle ends.

Now suppose the label still says Alpha when that list arrives. The first row becomes bold for the moment, and the own line naming Bravo then returns the first row to the template's weight and marks the second. An empty own name marks nothing, even if some row has an empty name. A player whose place is beyond the rows shown has no row to mark, so the list stays uniform and the own line remains the only indication.

The labels are looked up without ui::child, because that function writes a console line for each missing child. set_label goes through it when a row is filled, so a scene fault has already been reported once, and repeating it after every reply would only add noise. The call in TargetSiralamaYukle comes after the loop, so a list that a bad score has cut short still gets its mark among the rows that remain, and the reset of gm->Sira still follows.

A test should send the two events in both orders and check bold() on all three labels of the own row and on a neighbouring row. It should also send a second own line with a different name and expect the mark to move, and use a template with one bold label to check that this label stays bold on the other rows. A case with an own name that is missing from the list should find every row at the template's weight.

@@ -3,7 +3,8 @@
  * handler chooses the visible page and requests its data; each list reply then clears the old
  * rows, limits its count to the arrays received and adds rows one by one. Both lists number their
  * places with the same counter, gm.Sira, which the adders raise and the replies set back to 0, so
- * the next list starts at place 1.
+ * the next list starts at place 1. In the player list the row with the player's own name is bold;
+ * the list and the own line come in separate replies, so each of the two sets the mark.
  */
 #include "social/rankings.h"
 
@@ -54,6 +55,33 @@
   // at 0 again.
   rows.clear();
   if (platform::GameObject* box = content.get()) ui::destroy_children(*box);
+}
+
+// A label of a row, or nullptr. A missing one is not reported here: set_label has done so when the
+// row was filled.
+platform::Label* find_label(const platform::GameObject& row, std::string_view child) {
+  platform::GameObject* obj = row.find(child);
+  return obj ? obj->get_component<platform::Label>() : nullptr;
+}
+
+// Sets the labels of the player row that carries own_name in bold and gives the labels of the other
+// rows the template's weight. Rows are found by name because a place is no index into the list: a
+// row that could not be built leaves a gap.
+void mark_own_row(GameManager& gm, std::string_view own_name) {
+  constexpr std::string_view kLabels[] = {"Sira", "Ad", "TecrubePuaniTXT"};
+  const platform::GameObject* row_template = gm.MenuSiralamaitemPrefab.get();
+  if (!row_template) return;
+  for (const platform::Handle<platform::GameObject>& handle : gm.MenuSiralamaitemList) {
+    const platform::GameObject* row = handle.get();
+    if (!row) continue;
+    const platform::Label* name = find_label(*row, "Ad");
+    const bool own = name && !own_name.empty() && name->text() == own_name;
+    for (std::string_view child : kLabels) {
+      platform::Label* label = find_label(*row, child);
+      const platform::Label* base = find_label(*row_template, child);
+      if (label && base) label->set_bold(own || base->bold());
+    }
+  }
 }
 
 }  // namespace
@@ -120,6 +148,9 @@
   // A score the server wrote wrong ends the list: the rows before it stay.
   for (size_t i = 0; i < rows; ++i)
     if (!AddItemsMenuSiralama(*gm, e.donenKullaniciAdlari[i], e.donenPuanlar[i])) break;
+  // The own line may have come before this list, and its label then holds the own name. An older
+  // name in it does no lasting harm: the next own line moves the mark.
+  if (const platform::Label* own = gm->kullaniciSiralamaadiText.get()) mark_own_row(*gm, own->text());
   // The reset also runs after a bad score has ended the loop early; without it the next list would
   // continue from the old place.
   gm->Sira = 0;
@@ -132,6 +163,8 @@
   ui::set_text(gm->kullaniciSiralamaadiText, e.kullaniciAdi);
   // "N0" writes the amount with digit grouping and no decimals.
   ui::set_text(gm->kullaniciSiralamamiktarText, platform::format_number(e.kullanicitpepbp, "N0"));
+  // The list may have come before this line, so the rows already shown are marked here.
+  mark_own_row(*gm, e.kullaniciAdi);
 }
 
 void TargetFiloSiralamaYukle(const on::Player::TargetFiloSiralamaYukle& e) {
